The full read of the history that starts after the first paint does not always report its result correctly. When the file cannot be checked, the log says so and then claims that the history was read whole without damage. When the window is destroyed while the read is still running and the event loop does not continue, damage that the read finds is lost, so the next start is not told about it. A failed read should never be logged as a clean one, and damage found during shutdown should still be logged and marked, exactly once.

The late check in `checkHistoryAfterFirstPaint` has two faults with one root: the result of the read is a plain `bool` that only the coroutine `run()` ever sees. The job calls `findDamageThoroughly` on a thread of `m_pool`, returns its answer, and `run()` logs or marks once it resumes. That works only when the read succeeds and the event loop is still there to resume the coroutine.

The first fault is in the catch block. When `findDamageThoroughly` throws, the job logs "The history file could not be checked:" and returns false, which is the same value that a sound file gives. Suppose it throws an error whose text is "disk I/O error". Today the log first carries the warning with that text, and then the info line "The history file was read whole: no damage". The second line is untrue, and it is the one that somebody looking for a lost history is likely to trust.

The second fault concerns shutdown. The filter is a child of the window, so destroying the window destroys the filter, and the destructor of `m_pool` blocks until the running job ends. The job may well return true at that moment, but `markDatabaseDamaged` is called only after the `co_await`, which needs another turn of the event loop. If the window goes while the program is ending, that turn probably never comes. The program has then waited for the whole read and thrown the answer away.

For a history with one damaged page and a window destroyed halfway through the read, the present code therefore waits, gets true from the job, and leaves no mark. Somebody who regularly closes the program before a long read is over could go on without the question that the damage mark exists to trigger. With the new code the destructor waits in the same way, finds `damaged` holding true, logs the critical line and calls `markDatabaseDamaged` before the filter is gone.

I want the result to live where both the coroutine and the destructor can reach it. A small `Reading` struct holds the folder and a `std::optional<bool>`, and a `std::shared_ptr` to it is held by the filter, the job and the coroutine. The job fills the optional only when the read has ended normally. A thrown `std::exception` leaves it empty, so in the "disk I/O error" case the warning is the only line logged. An empty optional means that there is nothing to act on, which also covers a filter destroyed before the window has painted or before the zero timer has fired.

Calling `markDatabaseDamaged` straight from the job would be shorter, but it would put the marker on the worker thread while the main thread may be clearing it at a clean end. The contract of `markDatabaseClosed` is that it keeps a marker of damage, but nothing promises that the two functions may overlap. When the filter's destructor acts instead, the marker stays on the thread that owns the window. Both orders are then safe: a damage mark set before the close survives it, and one set afterwards simply stays.

With two places that can act, the result must not be handled twice. The destructor may run first while the event loop carries on, for instance when only the window is destroyed, and then the coroutine still resumes later. `conclude` therefore takes the value out with `std::exchange` and leaves the optional empty, so whichever call comes second returns at once. After the wait the coroutine uses only its local `reading` pointer and the static `conclude`, so it does not touch the destroyed filter.

Sharing the struct between threads needs no lock. The worker writes `damaged` once, and the main thread reads it only after the awaited job has finished or after `m_pool.waitForDone()` has returned. The explicit wait has to be in the destructor body, because the pool's own destructor runs only after that body and would be too late for `conclude`. It adds no new delay, since the pool already blocks for the same job today. The comment on `m_pool` has to name the filter's destructor as the place of the wait.

An exception that is not derived from `std::exception` still leaves the job and is thrown again at the `co_await`, as it is now. The optional is empty in that case, so the destructor does nothing with it. `markDatabaseDamaged` is documented never to throw, which matters now that it can be called while a destructor runs. The texts of the three log lines stay as they are.

A test should paint a window over a damaged history, let the read start, destroy the window without running the event loop again, and expect `databaseNeedsThoroughCheck` to answer true. Running the loop afterwards should produce no second critical line. Another test should make the read throw and expect the warning without the "no damage" line. An undamaged file should still give the info line and no damage mark. Whether the main window is really destroyed on every way out of the program still has to be checked, because the destructor can only help where it runs.

@@ -4,7 +4,7 @@
  * mark and the registrations, so no service is registered before the file has passed. A quick look
  * up front is completed by a full read on a worker thread after the first paint; a thorough one
  * needs no second read. Damage found that late is not acted on in the running program but marked
- * for the next start.
+ * for the next start, also when the window is destroyed before the read has ended.
  */
 #include "Startup.h"
 
@@ -26,6 +26,9 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace quillet {
 
@@ -104,13 +107,28 @@
 QCoro::Task<void> showNotice(MessageBoxRequest request) { co_await showNativeMessageBox(std::move(request)); }
 
 void checkHistoryAfterFirstPaint(QWidget *window, QString folder) {
+    // What the read has found, shared by the filter, the job and the waiting coroutine. `damaged`
+    // is empty until the file has been read whole, stays empty when it could not be, and is
+    // emptied again by the one that acts on it.
+    struct Reading {
+        QString folder;
+        std::optional<bool> damaged;
+    };
     // Watches the window's events until it has painted once, then reads the history on a
     // thread of its own, so a long history never holds up the first frame.
     class FirstPaint : public QObject {
     public:
         // The window is the parent, so the filter is deleted with it and no pointer has to be
         // kept.
-        FirstPaint(QWidget *window, QString folder) : QObject(window), m_folder(std::move(folder)) {}
+        FirstPaint(QWidget *window, QString folder) : QObject(window), m_reading(std::make_shared<Reading>()) {
+            m_reading->folder = std::move(folder);
+        }
+        // At the end of the program no event loop may be left to resume the coroutine, so the
+        // result of a read still running is waited for and acted on here.
+        ~FirstPaint() override {
+            m_pool.waitForDone();
+            conclude(*m_reading);
+        }
         // The filter sees the paint event before the window does. It returns false so the painting
         // goes ahead, and the zero timer starts the check from the event loop afterwards. With the
         // filter as the timer's context, a window destroyed in between cancels the call.
@@ -127,29 +145,35 @@
         QCoro::Task<void> run() {
             // This local copy serves both the job on the other thread and the lines after the
             // wait, so neither reads a member.
-            const QString folder = m_folder;
-            auto job = [folder] {
+            const std::shared_ptr<Reading> reading = m_reading;
+            auto job = [reading] {
                 try {
-                    return findDamageThoroughly(allSchemas(), folder);
+                    reading->damaged = findDamageThoroughly(allSchemas(), reading->folder);
                 } catch (const std::exception &e) {
                     qCWarning(appLogger).noquote() << "The history file could not be checked:" << e.what();
-                    return false;
                 }
             };
-            QCoro::Task<bool> reading = runInBackground(std::move(job), &m_pool);
-            const bool damaged = co_await std::move(reading);
-            if (!damaged) {
+            QCoro::Task<void> ended = runInBackground(std::move(job), &m_pool);
+            co_await std::move(ended);
+            conclude(*reading);
+        }
+        // Acts on the result once: the end of the wait and the destructor both come here, and the
+        // later one finds nothing left to do.
+        static void conclude(Reading &reading) {
+            const std::optional<bool> damaged = std::exchange(reading.damaged, std::nullopt);
+            if (!damaged) return;
+            if (!*damaged) {
                 qCInfo(appLogger) << "The history file was read whole: no damage";
-                co_return;
+                return;
             }
             // The next start looks at the file before opening it and asks what to do.
             qCCritical(appLogger).noquote() << "The history file is damaged; the next start offers to keep it aside";
-            markDatabaseDamaged(folder);
-        }
-        QString m_folder;
+            markDatabaseDamaged(reading.folder);
+        }
+        std::shared_ptr<Reading> m_reading;
         bool m_started = false;
-        // The pool's destructor waits for a running job, so deleting the filter during a long read
-        // blocks until that read ends.
+        // The filter's destructor waits for a running job, so deleting the filter during a long
+        // read blocks until that read ends.
         QThreadPool m_pool;
     };
     window->installEventFilter(new FirstPaint(window, std::move(folder)));
